The bonus tests leave gaps between the values they pin. The award table skips indices 1, 4, 5 and 7, so a wrong award in the middle of the climb to 500 could slip through. The streak case ends at the first posting, so a second posting for the same take would go unnoticed. Please cover those indices, show that an unchanged count posts nothing more, and follow a level from collectibles taken to score, starting with stale requests in the slots. Also cover a poll with one slot empty and with both empty. Existing checks must stay.

The bonus code works in two stages that meet in the two `BonusIdx` slots. `CheckBonusStreak` turns the number of collectibles taken into indices, and `UpdateAddBonus` awards what waits in the slots and empties them. The tests call these methods directly, with no frames run, which makes it cheap to be exact. What I want to add is coverage at the points where a plausible mistake in either stage would still pass.

The first gap is in the award table. Its comment states the whole rule: 100 up to index 2, then 100 more for each index, and 500 from index 6 on. The cases are 0, 2, 3, 6 and 9, so the rule is checked at its corners but not along the slope. Suppose index 5 gave 300 instead of 400. All five present cases would still pass, because none of them uses index 5. With `Case{5, 400, 6}` in the table, the score starts at 50 and has to reach 450, so a result of 350 fails and the message names the index. I add 1, 4 and 7 for the same reason: 1 lies inside the flat start, 4 has to give 300, and 7 is the first index after the cap is reached.

The second gap is repetition. The streak case goes from 40 collectibles left to 19, which is 21 taken, and expects indices 0 and 1. It stops there. In play the check probably runs every frame while the count mostly stands still, so posting the same bonus again would be the costly mistake. Simply calling the check a second time would prove little, because both slots are full at that point and a repeated request might have nowhere to go. I therefore set the slots back to -1 by hand first. With 21 still taken, the second check must leave them at -1 and -1.

The third gap is the connection between the stages. I want one case that sets the board's count, runs the check and then the poll, and looks at the score. A small helper, `CheckAndPoll`, does these three things, so the case itself is a table of collectibles taken and the score expected after each step. I compare scores here and not slot positions, because which slot receives a later request is a detail that the score does not depend on. Both slots still have to be empty after every step.

The values follow from the rules already pinned. With 50 collectibles on the board, 9 taken gives 0 and 10 taken gives 100. A second step at 10 must stay at 100, and 19 must stay there too. Then 20 gives 200 and 30 gives 300, since indices 1 and 2 are worth 100 each. The 40th take is index 3, worth 200, so the score becomes 500, and 49 taken leaves it at 500. If the check posted again for an unchanged count, the second step at 10 would read 200 and fail there. I stop at 49 so that the case stays clear of a finished board, which is a different situation from the streak.

The same case is a good place to pin the start of an attempt. `BonusIdx` is shared state that the header describes as kept across scene loads, and `InitBonus` is documented as emptying it. I put 4 and 0 into the slots before calling `InitBonus`. The first step, with nothing taken, must then find the score at 0. If the stale requests survived, that step would read 400, because index 4 is worth 300 and index 0 is worth 100.

The last gap is the poll on partly filled slots. The existing poll test ends on the later of two awards winning the cue, so it says nothing about an empty slot in front of a filled one. I fill only the second slot, with index 3, and expect 200 points and `AudioIdGood`. A poll that gave up at the first empty slot would leave the score at 0. I then place `AudioIdCompleted` in the cue slot and poll again with both slots empty. The score must stay at 200 and the cue request must survive, because a poll with nothing to award has no reason to touch a cue that something else asked for.

I considered folding all of this into the existing cases, but the 21-in-one-go step is useful precisely because it posts two indices from one call. An intermediate step at exactly ten would weaken that, so only the repeated check goes at its end, and the rest gets its own cases.

Only tests change, and every existing expectation stays as it is. The opening comment describes the methods one at a time, so it gains a sentence about the case that runs the check and the poll in turn. The expectations rest on the award rule in the table's comment and on the documented behaviour of `InitBonus` and `UpdateAddBonus`, so a failure would point to a real departure from one of those.

@@ -2,7 +2,8 @@
  * Calls the controller's level-end counter and bonus methods directly, with no frames run, and
  * reads the statics they leave. CheckBonusStreak posts indices into the two BonusIdx slots,
  * UpdateAddBonus empties them, and AddBonus turns an index into points and a cue request; -1 marks
- * an empty slot.
+ * an empty slot. One case goes the whole way from collectibles taken to the score, by calling the
+ * check and the poll in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "play/TestWorld.h"
 
 namespace {
+
+/// Leaves `left` collectibles on the board, then runs the streak check and the bonus poll once.
+void CheckAndPoll(PlayScript* play, int left) {
+    MakeCube::CardAmount = left;
+    play->CheckBonusStreak();
+    play->UpdateAddBonus();
+}
 
 TEST(LevelEndCounter, RaisesBannerAndInterstitialReloadsInTurnAndWrapsAtOneHundred) {
     TestWorld w;
@@ -52,6 +60,10 @@
     MakeCube::CardAmount = 19;  // 21 taken in one go: the 10th and the 20th
     play->CheckBonusStreak();
     EXPECT_EQ(PlayScript::BonusIdx, (std::array<int, 2>{0, 1}));
+    // Still 21 taken: with room in the slots again, the same takes post nothing more.
+    PlayScript::BonusIdx = {-1, -1};
+    play->CheckBonusStreak();
+    EXPECT_EQ(PlayScript::BonusIdx, (std::array<int, 2>{-1, -1}));
 }
 
 TEST(Bonus, AwardsThePointsOfItsIndexAndAsksForItsCue) {
@@ -60,7 +72,8 @@
     };
     // Up to index 2 the award is 100, then it grows by 100 an index and stops at 500 from index 6.
     // The cue changes with the first award above 100.
-    for (const Case& c : {Case{0, 100, 1}, Case{2, 100, 1}, Case{3, 200, 6}, Case{6, 500, 6}, Case{9, 500, 6}}) {
+    for (const Case& c : {Case{0, 100, 1}, Case{1, 100, 1}, Case{2, 100, 1}, Case{3, 200, 6}, Case{4, 300, 6},
+                          Case{5, 400, 6}, Case{6, 500, 6}, Case{7, 500, 6}, Case{9, 500, 6}}) {
         TestWorld w;
         auto* play = w.Make("Scripts")->AddComponent<PlayScript>();
         PlayScript::CurrentScore = 50;
@@ -84,4 +97,40 @@
     EXPECT_EQ(PlayScript::PlayAudioIndex, PlayScript::AudioIdPaired);  // the later award's cue wins
 }
 
+TEST(Bonus, ThePollPassesOverEmptySlots) {
+    TestWorld w;
+    auto* play = w.Make("Scripts")->AddComponent<PlayScript>();
+    PlayScript::CurrentScore = 0;
+    // The empty first slot does not hide the request in the second.
+    PlayScript::BonusIdx = {-1, 3};
+    play->UpdateAddBonus();
+    EXPECT_EQ(PlayScript::CurrentScore, 200);
+    EXPECT_EQ(PlayScript::PlayAudioIndex, PlayScript::AudioIdGood);
+    // Both are empty now: no points, and a cue asked for elsewhere stays requested.
+    PlayScript::PlayAudioIndex = PlayScript::AudioIdCompleted;
+    play->UpdateAddBonus();
+    EXPECT_EQ(PlayScript::CurrentScore, 200);
+    EXPECT_EQ(PlayScript::PlayAudioIndex, PlayScript::AudioIdCompleted);
+}
+
+TEST(Bonus, EveryTenthTakeOfALevelIsAwardedOnce) {
+    struct Step {
+        int taken, score;
+    };
+    TestWorld w;
+    auto* play = w.Make("Scripts")->AddComponent<PlayScript>();
+    PlayScript::BonusIdx = {4, 0};  // left over from an earlier attempt; worth 400 if it survived
+    play->InitBonus();
+    PlayScript::CurrentScore = 0;
+    MakeCube::CardDefAmount = 50;
+    // The first three bonuses give 100 each, the fourth (index 3) gives 200. The second step at
+    // 10 is a frame in which nothing was taken.
+    for (const Step& s : {Step{0, 0}, Step{9, 0}, Step{10, 100}, Step{10, 100}, Step{19, 100}, Step{20, 200},
+                          Step{30, 300}, Step{40, 500}, Step{49, 500}}) {
+        CheckAndPoll(play, 50 - s.taken);
+        EXPECT_EQ(PlayScript::CurrentScore, s.score) << s.taken;
+        EXPECT_EQ(PlayScript::BonusIdx, (std::array<int, 2>{-1, -1})) << s.taken;
+    }
+}
+
 }  // namespace
